When the start candidates of a dense outline are filtered, every candidate gets its own wall search, even in a long run blocked by the same wall. Make dropping such runs cheaper, since this filter runs over the whole list. The kept candidates, their order and maxCandDy must stay the same.

keepClearCandidates calls wallNear once for each entry of w.cands, and a true answer drops the entry. The comment above the call says that this test drops most candidates of a dense outline, so the usual case is a successful search whose result is thrown away. Neighbouring entries probably come from neighbouring segments of a contour. In a narrow slot or a tight concave arc, the wall that blocks one start therefore usually blocks the next ones too, yet each start goes back to the grid.

I want to remember the last blocking wall and measure it first with footOnWall, which is a handful of multiplications. wallNear returns only a bool, so after a search that drops a candidate I ask anyWallAround for a wall that blocks it. That query stops at the first match and works outwards from the cell of p. Replacing wallNear with my own distance test would save this second query, but starts right at the limit could then be decided differently. nearestWallAround would also give a point, but it looks for the nearest wall, and any blocking wall will do here.

The shortcut must never drop a candidate that wallNear would keep. wallNear accepts a wall whose line is near and onto which p projects, or one with an end within the tolerance, and a clamped foot distance below the limit implies one of the two. I still require the foot to be 0.001 inside T, so that rounding cannot matter; anything closer to the limit goes to wallNear as before. With off2dState.nearCheck on, I skip the shortcut, so the comparison of the two grids still covers every candidate. The price is a second query for a dropped candidate that the remembered wall does not explain, and one foot computation for a kept candidate once a wall is remembered.

Take candidates of length 11, so T is 10.999, and a run of 100 starts that all lie 4 away from one long wall, with no other wall near. Today that is 100 calls of wallNear. With the change it is one wallNear, one anyWallAround and 99 foot computations, and all 100 are still dropped. A start 10.9985 from the remembered wall is not below 10.998, so wallNear decides it. A test should compare the kept segments and maxCandDy with nearCheck on and off, on a dense slot and on an outline where nothing is blocked.

@@ -68,6 +68,25 @@
   return 1;
 }
 
+// wallNear for the start p of a candidate, trying first the wall that blocked an earlier one:
+// neighbouring candidates of a dense outline mostly meet the same wall. *blocker (null at first)
+// is that wall. It decides only a hair inside T, where wallNear holds as well; with the check of
+// the grids on, every start is searched.
+bool startBlocked(const Offset& w, const Point2D& p, double T, const Seg2D** blocker) {
+  if (off2dState.nearCheck) return wallNear(w, p, T);
+  const double sure = T - 0.001;
+  auto blocks = [&](const Seg2D& a) {
+    Point2D at{};
+    if (footOnWall(a, p, &at) >= sure * sure) return false;
+    *blocker = &a;
+    return true;
+  };
+  if (*blocker != nullptr && blocks(**blocker)) return true;
+  if (!wallNear(w, p, T)) return false;
+  anyWallAround(w, p, sure, blocks);
+  return true;
+}
+
 // Keeps the candidates that start clear of the walls (no wall nearer than the candidates' length
 // less a hair) and, for a closed region, on the offset's side of the outer contour; notes the
 // largest y extent of those kept.
@@ -75,12 +94,13 @@
   const double T = segLength(w.cands->segments[0]) - 0.001;
   int kept = 0;
   w.maxCandDy = 0.0;
+  const Seg2D* blocker = nullptr;
   for (int i = 0; i < w.cands->count; ++i) {
     const Seg2D c = w.cands->segments[i];
     const Point2D p = g2dSegStart(c);
     // Both tests must pass; the wall test drops most candidates of a dense outline, and costs
     // less than the side test.
-    if (wallNear(w, p, T)) continue;
+    if (startBlocked(w, p, T, &blocker)) continue;
     if (!w.open) {
       const bool inside = w.outerParity.inside(p);
       if (w.side == 1 && inside) continue;
